`kelbrin-cli` accepts a command only under its one full name. Someone who types `catalog` instead of `catalogue`, or who reaches for `ls` or `dupes` out of habit, is treated as having named an unknown command, although the intent is clear.

Please let `ls` run `list`, `catalog` run `catalogue` and `dupes` run `duplicates`, each behaving exactly as the full command does. Matching should stay exact and case-sensitive, other unknown names should still be unknown, and a command's own name must win over a short form. The general usage should keep listing only the full names.

`FindCliCommand` is the one place where a typed name becomes a command. Today it walks `CliCommandTable()`, compares the name with each `command.name` through `QLatin1String`, and returns a pointer to the entry that matches exactly. A name that matches no entry gives `nullptr`. Each entry has a single name, so there is nowhere to say that a command answers to a second one.

That strictness suits scripts, but it is unhelpful at a prompt in a few predictable cases. `catalogue` has a common shorter spelling, `duplicates` is long to type, and `ls` is the usual word for listing things. With the present lookup, `FindCliCommand("ls")` compares `ls` with `list` and every other name, finds no match and returns `nullptr`. `FindCliCommand("catalog")` fails in the same way, because an equality test does not count a missing ending as close enough.

The most direct idea is to add the short names as further table entries, but the table does more than lookup. `main.cpp` iterates over it, and the general usage lists commands in its order, so `ls` would appear there as a separate command. The command-line tests also take their parameters from the table and would run once more for each extra name. Another field in `CliCommand` would mean changing the header for the sake of three names. I prefer a small array beside the table, `CommandAliases`, which maps an alias to the name the table uses.

I also considered accepting any unambiguous prefix, which would cover `catalog` without a list. The trouble is that the meaning of a prefix depends on which other commands exist. A new command could make a working abbreviation ambiguous and break a script that relies on it. It would also turn many mistyped names into commands that run. A fixed list keeps the accepted words deliberate and leaves every other unknown name unknown.

The order of the two lookups matters. I move the existing walk into a helper, `CommandNamed`, and let `FindCliCommand` call it first with the name as typed. Only if that fails does it look through `CommandAliases`. If a command called `ls` is ever added to the table, it is therefore found under its own name and the alias no longer applies. The alias target goes through `CommandNamed` and not back through `FindCliCommand`, so an alias cannot lead to another alias and a careless entry cannot cause endless recursion.

With the new lines, `FindCliCommand("ls")` misses in the table, matches the first alias and returns the address of the `list` entry, which is the same pointer that `FindCliCommand("list")` returns. The caller therefore gets the same `run` function, and `SwitchesFiles` still decides whether `ls --switch-after 2 a b` needs the application object. `FindCliCommand("LS")` still gives `nullptr`, since the alias comparison is as case-sensitive as the one for full names. `CommandParser.cpp` looks commands up through the same function, and a full name there resolves on the first walk as it does now.

The cost of a separate array is that it repeats three command names as text. If a command were renamed in the table and not in `CommandAliases`, its alias would resolve to `nullptr` and look like an unknown command, with no compiler warning. I put a reminder in the comment above the table, and the opening comment has to mention the second lookup too. The aliases do not appear in the general usage, so anyone who wants users to discover them will have to mention them in the documentation.

A test should check that each of the three aliases returns the very same pointer as its full name and that this pointer is not null, which also catches a forgotten rename. It should also check that `LS` and an invented word give `nullptr`, and that every name in the table still finds its own entry. Messages printed by the commands themselves probably keep using the full name; that still has to be checked, but it would be acceptable, since the full name is the one the usage teaches.

@@ -2,8 +2,10 @@
  * Holds the table of every kelbrin-cli command: its name, the function that runs it, a test of
  * whether it needs an application object, its usage lines and a translatable summary.
  * FindCliCommand walks the same table, so the entries' order is also the order the general usage
- * lists them in. Each needsApplication test is given the command's own arguments. Some commands
- * never need the object, some always do, and list needs it only when it switches files.
+ * lists them in. For a name the table does not hold, it then tries CommandAliases, the short forms
+ * of some commands, which the general usage leaves out. Each needsApplication test is given the
+ * command's own arguments. Some commands never need the object, some always do, and list needs it
+ * only when it switches files.
  */
 #include "cli/CliCommands.h"
 
@@ -33,12 +35,38 @@
             return true;
     return false;
 }
+
+// Another name that a command answers to.
+struct CliAlias
+{
+    const char* alias;
+    // The command's own name, spelled as in the table.
+    const char* name;
+};
+
+// These stand apart from the command table, so that the general usage lists each command once.
+constexpr CliAlias CommandAliases[] = {
+    {"ls", "list"},
+    {"catalog", "catalogue"},
+    {"dupes", "duplicates"},
+};
+
+// Finds a command by its own name only, never by an alias.
+const CliCommand* CommandNamed(const QString& name)
+{
+    // A linear walk with an exact, case-sensitive comparison against each Latin-1 name.
+    for (const CliCommand& command : CliCommandTable())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<CliCommand>& CliCommandTable()
 {
     // The table is a function-local static built once on the first call. The returned reference,
     // and every pointer FindCliCommand hands out into it, stay valid for the rest of the program.
+    // A command that is renamed here has to be renamed in CommandAliases as well.
     static const std::vector<CliCommand> table{
         {"list", RunListCommand, SwitchesFiles,
          "list [--json] [--tips] FILE...\nlist [--json] [--tips] --switch-after N FILE1 FILE2",
@@ -94,10 +122,13 @@
 
 const CliCommand* FindCliCommand(const QString& name)
 {
-    // A linear walk with an exact, case-sensitive comparison against each Latin-1 name. An unknown
-    // name gives nullptr, and callers must check for it.
-    for (const CliCommand& command : CliCommandTable())
-        if (name == QLatin1String(command.name))
-            return &command;
+    // The commands' own names come first, so an alias can never hide a command.
+    if (const CliCommand* command = CommandNamed(name))
+        return command;
+    // Aliases are matched as exactly as names are. An unknown name gives nullptr, and callers
+    // must check for it.
+    for (const CliAlias& entry : CommandAliases)
+        if (name == QLatin1String(entry.alias))
+            return CommandNamed(QString::fromLatin1(entry.name));
     return nullptr;
 }
